The content-filter property tests read back one filter only, with two parameters and an expression that needs padding. A reader's filter without parameters, and one whose strings need no padding, should be read back whole too. Two promises of the property's declarations are also unchecked. A filter with an empty expression is not trusted, and a filter too long for one parameter is left out of the payload. In both cases the reader must still be known. Please cover these, so that a mistake there cannot silently lose a reader or its filter.

The read-back test encodes the reader that `filteredReader()` builds, decodes the payload and compares the filter and its signature. That reader's expression is "x > %0 AND color = %1" and its parameters are "5" and "'RED'", so the test exercises one layout only: a parameter count of 2, placed after an expression that takes 22 octets with its terminator and is padded to 24. A mistake that shows up only when the count is 0, or only when there is no padding to skip, would go unnoticed.

The declarations of the property promise more than that. I know that `readContentFilterProperty` is documented to return false for a value with no class or no expression, and that `putContentFilterProperty` is documented to append nothing when the property is longer than a parameter's 16-bit length allows. The damage table covers an empty class name but no empty expression, and the oversized filter has no test at all. Both matter because the filter is only one part of a reader's announcement, and losing the whole reader over it would be far worse than losing the filter.

For the read-back I let the existing test loop over a few filters and keep its checks as they are for each one. The filter from `filteredReader()` stays the first entry. The second is "x > 5" with an empty parameter list, where the count is 0 and no string follows it. The third is "y <= %0" with the parameter "100". The expression has 7 characters, so it fills 8 octets with its terminator, and the parameter fills 4, so neither needs padding. A separate test per filter would repeat the same encode and decode lines, whereas `SCOPED_TRACE` with the expression already tells which filter failed.

The empty expression belongs in the damage table, because the outcome wanted there is the one the loop already checks: decoding succeeds, the filter is absent and the topic name is still "Square". I set the length before the expression to 1 and clear its 21 characters. The string is then a well-formed "" whose terminator is the first cleared octet. After alignment the count is read from cleared octets as well, so it is 0. That way neither a bad string nor an impossible count gives the reader an easier reason to refuse, although the old octets behind the count do remain as unused space.

The oversized filter cannot be made by damaging a payload, since it is the encoder that has to leave it out. It therefore gets its own test, which appends a third parameter of 70000 characters to the usual two. The property's value then exceeds 65535 octets, the most a 16-bit length can state. I stay well above that limit instead of probing it exactly, because the precise boundary depends on padding and on how the encoder rounds, and the declaration does not spell that out.

Checking only that the decoded reader has no filter would be too weak in that test. A payload with a truncated length could perhaps be skipped by the decoder and give the same result. So I also search the payload for the expression with `offsetOf` and expect the payload's size, just as the writer test does. After that, decoding must succeed, the filter must be absent and the topic name must be "Square", which shows that the remaining parameters are still in good order.

Two comments have to follow. The one in `offsetOf` says that the writer test uses the payload's size as "absent", and a second test now does the same. The comment at the top of the file describes skipping only for strings and counts that reach past the parameter, so it should also mention a missing class or expression and the filter that is left out when it is too long.

Everything here rests on documented behaviour of the encoder and decoder, so no code outside the tests should need to change. I deliberately add no case for a mismatch between the placeholders in an expression and the number of parameters, because the declarations say nothing about whether discovery checks that. Both new filters in the read-back test have matching numbers, which keeps them valid under either reading.

@@ -1,6 +1,7 @@
 // A reader's content-filter property in its discovery data: read back
-// whole, and skipped (the reader still known, its filter not trusted) when
-// its strings or its parameter count reach past the parameter.
+// whole, skipped (the reader still known, its filter not trusted) when its
+// strings or its parameter count reach past the parameter or it has no class
+// or expression, and left out of the payload when too long for a parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 // Where the octets of text (with its terminator) start in the payload.
 size_t offsetOf(const std::vector<uint8_t> &payload, const std::string &text) {
     // The terminator is part of the search, so a longer string that merely begins with the text
-    // doesn't match. When nothing matches, the result is the payload's size, which the writer test
-    // uses as "absent".
+    // doesn't match. When nothing matches, the result is the payload's size, which the tests of a
+    // filter left out of the payload use as "absent".
     const auto at = std::search(payload.begin(), payload.end(), text.c_str(), text.c_str() + text.size() + 1);
     return size_t(at - payload.begin());
 }
@@ -48,14 +49,24 @@
 }
 
 TEST(ContentFilterProperty, AReadersFilterIsReadBackWhole) {
-    const EndpointAnnouncement e = filteredReader();
-    const std::vector<uint8_t> payload = zuv::disc::encodeEndpoint(e);
-    EndpointAnnouncement back;
-    ASSERT_TRUE(zuv::disc::decodeEndpoint(payload.data(), payload.size(), false, &back));
-    // Stops the test here if the filter is absent, since the lines below dereference the optional.
-    ASSERT_TRUE(back.contentFilter.has_value());
-    EXPECT_EQ(*back.contentFilter, *e.contentFilter);
-    EXPECT_EQ(back.contentFilter->signature(), e.contentFilter->signature());
+    const std::vector<ContentFilterProperty> filters = {
+        *filteredReader().contentFilter,
+        // No parameters: the count is 0 and no string follows it.
+        {"FarSquares", "Square", "DDSSQL", "x > 5", {}},
+        // With their terminators the expression takes 8 octets and the parameter 4: no padding.
+        {"LowSquares", "Square", "DDSSQL", "y <= %0", {"100"}}};
+    for (const ContentFilterProperty &filter : filters) {
+        SCOPED_TRACE(filter.expression);
+        EndpointAnnouncement e = filteredReader();
+        e.contentFilter = filter;
+        const std::vector<uint8_t> payload = zuv::disc::encodeEndpoint(e);
+        EndpointAnnouncement back;
+        ASSERT_TRUE(zuv::disc::decodeEndpoint(payload.data(), payload.size(), false, &back));
+        // Stops the test here if the filter is absent, since the lines below dereference the optional.
+        ASSERT_TRUE(back.contentFilter.has_value());
+        EXPECT_EQ(*back.contentFilter, *e.contentFilter);
+        EXPECT_EQ(back.contentFilter->signature(), e.contentFilter->signature());
+    }
 }
 
 TEST(ContentFilterProperty, OneThatDoesNotHoldTogetherIsSkippedAndTheReaderStillKnown) {
@@ -80,6 +91,12 @@
          }},
         {"the last parameter's length reaches past the parameter",
          [](std::vector<uint8_t> &p) { putLittle32(p, offsetOf(p, "'RED'") - 4, 64); }},
+        {"the expression is empty",
+         [](std::vector<uint8_t> &p) {
+             const size_t at = offsetOf(p, "x > %0 AND color = %1");
+             putLittle32(p, at - 4, 1);  // "", its padding and then a parameter count of 0
+             std::memset(&p[at], 0, 21);
+         }},
         {"the class name is empty", [](std::vector<uint8_t> &p) {
              const size_t at = offsetOf(p, "DDSSQL");
              putLittle32(p, at - 4, 1);  // "" and then five octets of padding
@@ -99,6 +116,19 @@
     }
 }
 
+TEST(ContentFilterProperty, OneTooLongForAParameterIsLeftOutAndTheReaderStillKnown) {
+    // A parameter's length has 16 bits, so 70000 characters cannot be part of its value.
+    EndpointAnnouncement e = filteredReader();
+    e.contentFilter->parameters.push_back(std::string(70000, 'x'));
+    const std::vector<uint8_t> payload = zuv::disc::encodeEndpoint(e);
+    // Left out by the encoder, not merely skipped by the decoder.
+    EXPECT_EQ(offsetOf(payload, "x > %0 AND color = %1"), payload.size());
+    EndpointAnnouncement back;
+    ASSERT_TRUE(zuv::disc::decodeEndpoint(payload.data(), payload.size(), false, &back));
+    EXPECT_FALSE(back.contentFilter.has_value());
+    EXPECT_EQ(back.topicName, "Square");
+}
+
 TEST(ContentFilterProperty, AWritersAnnouncementCarriesNone) {
     // The filter stays set in the announcement, so its absence from the payload comes from the
     // encoder, which leaves it out for a writer.
